The settings file fuzz target checks that a parsed tree survives being written and read again. However, every entry it writes still carries the text it was read with, and the writer copies that text out unchanged. The writer's own formatting of numbers and texts, which is what produces the file once the program has changed a setting, is therefore never checked here. Fuzz that path too: integer and text values that the writer has to format itself must come back intact. A failure should say which of the two round trips broke. Keep the existing round trip.

The fuzz target parses the input, passes `first.tree` to `RegistryExportWriter::Write`, reads the result back and compares the two trees with `ExpectSameValues`. That looks like a test of both the reader and the writer, but it hardly tests the writer. Each `RegistryTree::Value` has a `verbatim` member that holds the entry exactly as it was read, and the writer puts it back unchanged until the program replaces the value. Every value in `first.tree` has just come from the reader, so the writer only copies entries.

The formatting code is the part that matters for users' files. As soon as the program stores a new number or text, there is no entry to copy and the writer has to build one: a dword for an integer, and a quoted text or the `hex(1)` form for a text. Quotes, backslashes, control characters and negative numbers can all go wrong there, and the present round trip would not notice.

A small example shows the gap. Take a key `HKEY_CURRENT_USER\k` with the entry `"Width"=dword:ffffffff`, which reads as the integer -1. Today the entry is copied, the second read gives -1 again and the target passes, whatever the writer would do with -1 on its own. Suppose the writer formatted it as `dword:-1`. The reader skips a dword that is not a number, so the value would vanish from the user's file while this target still passed. With the second round trip, the entry has to be formatted, `FindValue` returns null in that faulty case, and the target aborts with "value lost on the round trip: HKEY_CURRENT_USER\k\Width (entries formatted by the writer)".

Texts behave the same way. The entry `"Msg"=hex(1):61,00,0a,00,62,00,00,00` holds an `a`, a line feed and a `b`. At present those bytes are only copied. In the new trip the writer receives the three characters with an empty `verbatim` and must choose the `hex(1)` form itself, because a raw line feed would break the entry in two. The comparison of `copy->text` then checks that all three characters return.

The way to reach that code is to put the tree into the state it has after the program has stored its values. `StoredAnew` builds a new tree through `Create` and `SetValue`, the operations a tree offers for this, and clears `verbatim` on each integer and text value. I could call `RegistryExportWriter::ValueEntry` on single values instead, but that would leave out the file around them, and an entry that damages its neighbour only shows when the whole file is read again.

Values of kind `Other` have to keep their `verbatim`. The tree holds no other form of their data, and the member is documented as always set for them. Clearing it would ask the writer for something it cannot produce, and the target would report a fault that does not exist. They are still written next to the newly formatted entries, which is useful, since real files mix both.

The second trip starts from the tree that was read back, not from `first.tree`. An input in UTF-16 can hold an unpaired surrogate, which cannot be kept in a UTF-8 file. By the time the first comparison has passed, each text in the tree read back equals the `AsWritten` form of the text from the input, so such a surrogate has already become U+FFFD there. From there the writer has no excuse for changing a text. Starting from `first.tree` would be riskier: a text with both an unpaired surrogate and a control character would be written as `hex(1)`, which could carry the surrogate through unchanged, and the comparison with `AsWritten(value.text)` would then fail wrongly.

The first trip has to stay, because copying entries as they were read is a promise of its own. With two trips sharing `ExpectSameValues`, "value changed on the round trip" alone would no longer tell a maintainer where to look. I therefore give the function a `trip` argument that is appended to the detail, so each message ends in either "(entries as read)" or "(entries formatted by the writer)". The leading wording of the messages stays as it is, and the conditions that compare kind, integer and text are untouched.

Reading the output back and refusing an unparsed result is now needed twice, so it becomes `ReadBack`. It keeps the "own output refused" failure with the first 200 bytes of the output and returns just the tree, which it moves out of the reader's result; that is why `<utility>` is included. The variable `written` keeps its name and meaning, as the rest of the function probably still uses it for the settings file it loads.

The cost is one more write and one more read per parsed input, which slows the target somewhat but is acceptable for covering the path that saves changed settings. No separate test is needed, as the target is itself the check. Inputs worth having in a corpus are a negative dword, a text with quotes and backslashes, a `hex(1)` text with a line break, and a `hex:` value beside them. The opening comment should also say that both forms of writing are covered.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file parser: any bytes either parse or are refused, a parsed tree survives
-// being written and read again with every value intact, and the settings store can load
-// the records from it.
+// being written and read again with every value intact, both with its entries copied as they
+// were read and with its numbers and texts formatted anew by the writer, and the settings
+// store can load the records from it.
 #include "fake_prompt.h"
 #include "fuzz_application.h"
 #include "platform/registry_export_reader.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,24 +36,51 @@
     return decoder(text.toUtf8());
 }
 
-void ExpectSameValues(const RegistryTree& before, const RegistryTree& after) {
+// `trip` ends every failure message and tells which of the round trips went wrong.
+void ExpectSameValues(const RegistryTree& before, const RegistryTree& after, const QString& trip) {
     for (const RegistryTree::Key& key : before.Keys()) {
         const RegistryTree::Key* again = after.Find(AsWritten(key.path));
         if (again == nullptr) {
-            Fail("key lost on the round trip", key.path);
+            Fail("key lost on the round trip", key.path + trip);
         }
         for (const RegistryTree::Value& value : key.values) {
             const RegistryTree::Value* copy =
                 RegistryTree::FindValue(*again, AsWritten(value.name));
             if (copy == nullptr) {
-                Fail("value lost on the round trip", key.path + "\\" + value.name);
+                Fail("value lost on the round trip", key.path + "\\" + value.name + trip);
             }
             if (copy->kind != value.kind || copy->integer != value.integer ||
                 copy->text != AsWritten(value.text)) {
-                Fail("value changed on the round trip", key.path + "\\" + value.name);
+                Fail("value changed on the round trip", key.path + "\\" + value.name + trip);
             }
         }
     }
+}
+
+// The tree as it would be had the program stored every number and text anew: with no entry
+// to copy, the writer has to format them itself. Values of other kinds exist only as they
+// were read, so they keep their entry.
+RegistryTree StoredAnew(const RegistryTree& read) {
+    RegistryTree stored;
+    for (const RegistryTree::Key& key : read.Keys()) {
+        RegistryTree::Key& target = stored.Create(key.path);
+        for (RegistryTree::Value value : key.values) {
+            if (value.kind != RegistryTree::DataKind::Other) {
+                value.verbatim.clear();
+            }
+            RegistryTree::SetValue(target, std::move(value));
+        }
+    }
+    return stored;
+}
+
+// Reads the writer's output, which the reader must never refuse.
+RegistryTree ReadBack(const QByteArray& written, const QString& trip) {
+    RegistryExportReader::Result result = RegistryExportReader::Read(written);
+    if (result.outcome != RegistryExportReader::Outcome::Parsed) {
+        Fail("own output refused", QString::fromUtf8(written.left(200)) + trip);
+    }
+    return std::move(result.tree);
 }
 
 QString ScratchFile() {
@@ -70,11 +99,14 @@
         return 0;
     }
     const QByteArray written = RegistryExportWriter::Write(first.tree);
-    const RegistryExportReader::Result second = RegistryExportReader::Read(written);
-    if (second.outcome != RegistryExportReader::Outcome::Parsed) {
-        Fail("own output refused", QString::fromUtf8(written.left(200)));
-    }
-    ExpectSameValues(first.tree, second.tree);
+    const QString copied = QStringLiteral(" (entries as read)");
+    const RegistryTree second = ReadBack(written, copied);
+    ExpectSameValues(first.tree, second, copied);
+
+    // From the tree read back, whose texts have already been through UTF-8 once.
+    const QString formatted = QStringLiteral(" (entries formatted by the writer)");
+    const QByteArray rewritten = RegistryExportWriter::Write(StoredAnew(second));
+    ExpectSameValues(second, ReadBack(rewritten, formatted), formatted);
 
     QFile file(ScratchFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
